The settings editor tests leave gaps around what ends up in the registry. They switch the OSD on but never off, they do not press OK after a switch from a user table to the default, and they never let a registry write fail. The checks that follow the hotkey dialog look at the list and the program path, but not at the stored values. Please cover these cases, checking the stored OSD flag as well as the table name. A settings dialog that silently overwrites or loses a user's choice is the mistake these tests should catch.

The editor keeps two values for the user, `EnableOSD` and `UserDefineTable`, and it holds its own copy of both while the dialog is open. The two copies may differ on purpose: a new table can be selected while the registry still has the old one. The tests therefore have to look at the registry as well as at the editor's accessors, and in several situations they do not.

The existing way to see stored values is the snapshot that `RecordingTellwand` takes at each post. It works well when a post happens, because it shows what Tellwand would find at that moment. It says nothing when the correct behaviour is to post nothing, or when something is written after the last post. For those cases the registry has to be read directly at the end of the step.

For the table name, `StoredTable(registry)` already does that. The OSD flag has no counterpart, so I want a small fixture helper, `StoredOsd()`. It reads `EnableOSD` through `ReadDword` and expects the read to succeed. Without that expectation, a missing value would come back as the initial 0 and look exactly like a stored 0, which would make a check for "OSD off" too easy to satisfy.

I considered returning both values as a pair and comparing once. That would need another type and would duplicate `StoredTable`, while two plain expectations report separately which value is wrong. Reading the registry through a second editor is not enough on its own either, because it shows the values only after the editor has interpreted them. I use a second editor once, where the round trip itself is the point.

Comparing values has a blind spot: a write that puts the same values back leaves no trace in them. `createdKeys` covers that, since it records the keys that writes create. However, `StoreSettings` itself calls `WriteDword`, so the fixture's own setup leaves an entry there. The radio button test clears the vector by hand for this reason. I prefer to clear it at the end of `StoreSettings`, so that afterwards it holds only what the editor causes, and the manual clearing in that test becomes unnecessary.

The first new case switches the OSD off. It stores 1 and "Music", loads, and calls `SetOsdEnabled(false)`. No table has been selected in between, so the post should find 0 and "Music". This is the opposite direction of the existing check box test, where the flag goes to 1 and "Slides" is the chosen table. A version of the editor that could only ever raise the flag would pass that test and fail this one.

The same case continues with `Commit(2)`, which should store "Slides" beside the 0. This matters because OK writes the pair, so a stale flag in the editor would turn the OSD on again at that moment. A second editor then loads from the same registry and should report `OsdWanted()` as false and `selectedTable()` as 2. That is the result a user would see on opening the dialog the next time.

The second group concerns registry writes that fail. The interface promises that both values are written as a pair and that nothing is written when the key cannot be created, and `FakeRegistry` already offers `failKeyCreation` for this. With 0 and "Music" stored and index 1 selected, a click on the check box would normally store 1 and "Video". With the switch set, the registry must still hold 0 and "Music". I set the switch only after `StoreSettings`, because the setup needs its own write to succeed.

The same failure deserves a case for OK, since `Commit` is the other path that stores settings. There the registry starts with 1 and "Music", and `Commit(1)` would normally replace the name with "Video". In both failure cases I check only the stored values. Whether Tellwand should still be told after a failed write is a separate question that the interface does not settle, so I do not want a test to decide it by accident.

The most interesting case is OK after the switch to the default. An editor created with selector 0 already has a test showing that OK writes and posts nothing, but there the mode was never left. Starting with 15, selecting index 1 and then calling `ChooseDefault()` gives an editor whose `OsdWanted()` is false while the registry still says 1 and "Music". If OK wrote the editor's copy at this point, the user would lose both the flag and the table.

For that sequence I expect exactly two posts, one from the selection and one with selector 0 from `ChooseDefault()`, and none from `Commit(1)`. The registry must still hold 1 and "Music", with no key created. Going back with `ChooseUserDefined()` should then reread the registry, so the OSD is wanted again and index 0 is selected. That last step shows why the stored values have to survive: they are what the user returns to.

After the hotkey dialog, the present lines call `ShowTablesAfterHotkeys(7, "")` and check that the selection is -1 and the path empty. An editor that stored something at this point would pass those two checks. The interface says that the registry and Tellwand are left alone, so I add expectations for no created key, for 1 and "Music" still stored, and for no posts after this second call.

The cancelled variant needs the check in two stages. Before OK, the selected table "Video" exists only in the editor, so the registry must still hold 1 and "Music" and no key may have been created. After `Commit` with -1, the snapshot already shows "Video". I also read the registry afterwards and expect 1 and "Video", which confirms that nothing later puts the old name back and that the flag comes through unchanged.

These are test changes only, and all of them build on calls that the fixture and the headers already provide. Clearing `createdKeys` inside `StoreSettings` has one consequence to remember: a test that calls it a second time also forgets any write the editor made earlier. None of the new cases calls it twice, and a comment at that line states what the vector means from then on.

@@ -61,6 +61,15 @@
     void StoreSettings(uint32_t enableOsd, const char* table) {
         registry.WriteDword(kSettingsKey, "EnableOSD", enableOsd);
         registry.SetString(kSettingsKey, "UserDefineTable", table);
+        // From here on createdKeys holds only what the editor's own writes create.
+        registry.createdKeys.clear();
+    }
+    // The stored "EnableOSD", the counterpart of StoredTable. A missing value is a failure here,
+    // so that it cannot pass for a stored 0.
+    uint32_t StoredOsd() {
+        uint32_t enableOsd = 0;
+        EXPECT_TRUE(registry.ReadDword(kSettingsKey, "EnableOSD", &enableOsd));
+        return enableOsd;
     }
 
     FakeRegistry registry;
@@ -122,7 +131,6 @@
 
 TEST_F(SettingsEditorTest, RadioButtonsAndListChangeTellTellwandButWriteNothing) {
     StoreSettings(1, "Music");
-    registry.createdKeys.clear();
     SettingsEditor editor(registry, profiles, tellwand, 15);
     editor.Load(kOwnFolder);
 
@@ -174,6 +182,44 @@
     EXPECT_EQ(tellwand.posts[1].enableOsd, 1u);
     EXPECT_EQ(tellwand.posts[1].userDefineTable, "Slides");
     EXPECT_TRUE(editor.OsdWanted());
+}
+
+TEST_F(SettingsEditorTest, OsdTurnedOffStaysOffThroughOkAndTheNextLoad) {
+    StoreSettings(1, "Music");
+    SettingsEditor editor(registry, profiles, tellwand, 15);
+    editor.Load(kOwnFolder);
+
+    // No other table was selected, so "Music" is stored again beside EnableOSD 0.
+    editor.SetOsdEnabled(false);
+    ASSERT_EQ(tellwand.posts.size(), 1u);
+    EXPECT_TRUE(tellwand.posts[0].settingsStored);
+    EXPECT_EQ(tellwand.posts[0].enableOsd, 0u);
+    EXPECT_EQ(tellwand.posts[0].userDefineTable, "Music");
+    EXPECT_FALSE(editor.OsdWanted());
+
+    // OK writes both values, and the flag must not come back with the new table.
+    editor.Commit(2);
+    ASSERT_EQ(tellwand.posts.size(), 2u);
+    EXPECT_EQ(tellwand.posts[1].enableOsd, 0u);
+    EXPECT_EQ(tellwand.posts[1].userDefineTable, "Slides");
+
+    SettingsEditor reopened(registry, profiles, tellwand, 15);
+    reopened.Load(kOwnFolder);
+    EXPECT_FALSE(reopened.OsdWanted());
+    EXPECT_EQ(reopened.selectedTable(), 2);
+}
+
+TEST_F(SettingsEditorTest, OsdCheckBoxKeepsBothStoredValuesWhenTheKeyCannotBeCreated) {
+    StoreSettings(0, "Music");
+    SettingsEditor editor(registry, profiles, tellwand, 15);
+    editor.Load(kOwnFolder);
+    editor.SelectTable(1);
+
+    // The values are written as a pair or not at all: neither 1 nor "Video" may arrive alone.
+    registry.failKeyCreation = true;
+    editor.SetOsdEnabled(true);
+    EXPECT_EQ(StoredOsd(), 0u);
+    EXPECT_EQ(StoredTable(registry), "Music");
 }
 
 TEST_F(SettingsEditorTest, OkInUserModeStoresTheCurrentEntryBeforeTellingTellwand) {
@@ -203,6 +249,40 @@
     }
 }
 
+TEST_F(SettingsEditorTest, OkAfterChoosingDefaultKeepsBothStoredValues) {
+    StoreSettings(1, "Music");
+    SettingsEditor editor(registry, profiles, tellwand, 15);
+    editor.Load(kOwnFolder);
+    editor.SelectTable(1);
+    editor.ChooseDefault();
+    EXPECT_FALSE(editor.OsdWanted());
+
+    // The posts come from SelectTable and ChooseDefault; Commit adds none and writes nothing,
+    // although the editor's own values now differ from the stored ones.
+    editor.Commit(1);
+    ASSERT_EQ(tellwand.posts.size(), 2u);
+    EXPECT_EQ(tellwand.posts[1].tableSelector, 0);
+    EXPECT_TRUE(registry.createdKeys.empty());
+    EXPECT_EQ(StoredOsd(), 1u);
+    EXPECT_EQ(StoredTable(registry), "Music");
+
+    // Back in user mode, the stored values are the ones in use again.
+    editor.ChooseUserDefined();
+    EXPECT_TRUE(editor.OsdWanted());
+    EXPECT_EQ(editor.selectedTable(), 0);
+}
+
+TEST_F(SettingsEditorTest, OkKeepsBothStoredValuesWhenTheKeyCannotBeCreated) {
+    StoreSettings(1, "Music");
+    SettingsEditor editor(registry, profiles, tellwand, 15);
+    editor.Load(kOwnFolder);
+
+    registry.failKeyCreation = true;
+    editor.Commit(1);
+    EXPECT_EQ(StoredOsd(), 1u);
+    EXPECT_EQ(StoredTable(registry), "Music");
+}
+
 TEST_F(SettingsEditorTest, OkWithAnEmptyListKeepsTheStoredTableName) {
     StoreSettings(1, "Music");
     FakeProfileStore noFiles;
@@ -236,6 +316,12 @@
     editor.ShowTablesAfterHotkeys(7, "");
     EXPECT_EQ(editor.selectedTable(), -1);
     EXPECT_EQ(editor.filePath(), "");
+
+    // Neither return from the dialog has touched the registry or told Tellwand anything.
+    EXPECT_TRUE(registry.createdKeys.empty());
+    EXPECT_EQ(StoredOsd(), 1u);
+    EXPECT_EQ(StoredTable(registry), "Music");
+    EXPECT_TRUE(tellwand.posts.empty());
 }
 
 TEST_F(SettingsEditorTest, CancelledHotkeysKeepTheChosenTableByNameOrNone) {
@@ -258,8 +344,14 @@
     editor.ShowTablesAfterCancelledHotkeys("Video");
     EXPECT_EQ(editor.selectedTable(), -1);
     EXPECT_EQ(editor.filePath(), "");
+    // Before OK, "Video" is chosen in the editor alone.
+    EXPECT_TRUE(registry.createdKeys.empty());
+    EXPECT_EQ(StoredOsd(), 1u);
+    EXPECT_EQ(StoredTable(registry), "Music");
     // Commit with -1 stores the table chosen earlier by SelectTable, "Video", even though the list
     // no longer contains it.
     editor.Commit(editor.selectedTable());
     EXPECT_EQ(tellwand.posts.back().userDefineTable, "Video");
-}
+    EXPECT_EQ(StoredOsd(), 1u);
+    EXPECT_EQ(StoredTable(registry), "Video");
+}
